Card-file windows: check that a stored card whose boxes were emptied is stored blank when the user leaves the window directly, by the close box or by File > Exit. Every box but the name is emptied, and the name must stay as it was. Without this check, leaving could silently lose the emptied boxes. Both ways out must start from a filled card, so that each proves its own save.

The fixture puts its card on file once, in SetUp: strNumber "0000000001" and a storedText value for each field in config.fields. The existing check on a stored card ends by comparing each column with "Baker" for the name and " " for the rest. As far as I can tell, that check reaches its save through the list tab. Closing the window is a different route to the save, probably through the window's Form_QueryUnload. If that route dropped the changes, the user would find the old texts back in boxes that had been cleared, with no message about it.

I want one new case that empties the boxes and then leaves with leave(way, w), once for Way::CloseBox and once for Way::Exit. The difficulty is the second pass. With a single planting, the close-box pass leaves " " in every column but the name, so File > Exit would start from a card that is already blank. Take a column other than the name that holds "Baker" at first. After the first pass it holds " ", and the second pass would read " " even if File > Exit stored nothing. If the card is planted again before each pass, the column holds "Baker" at the start of both, and " " at the end can only come from that pass's own save.

For that reason I move the planting out of SetUp into a fixture method, plantCard, which first deletes whatever the table holds and then inserts the same values as before. SetUp calls it at the same point, so the tests still begin with the same card. An UPDATE inside the new case would also refill the row, but it would repeat the list of values. Two separate tests would avoid the second planting, but the walk through the boxes would then be written twice.

The walk covers every page that cardPages returns, because a window may keep some of its boxes on a page of its own. The name box is skipped, since a card without a name is refused at its save and that is a different case. Each emptied box is left by Tab, and no message box may appear on the way. The window is reopened for each pass, and the main window is shown again first, as File > Exit probably closes it. The card is planted while the window under test is closed, so the window reads the fresh row when it loads.

After leaving, the test pins down four things: the scripted boxes are all answered, the window's instance is gone, the table holds exactly one row, and each column of config.fields holds " " except the name, which holds "Baker". The row is read over a separate connection, so the comparison is with what is stored. SCOPED_TRACE names the way out, and the column name is attached to each comparison, so a failure points to both. The program itself needs no change for this.

@@ -35,14 +35,21 @@
 struct EmptyBoxes : MastersWindowTest {
     qm::forms::CardFileConfig config = W().config();
 
-    void SetUp() override
-    {
-        MastersWindowTest::SetUp();
-        // The card on file holds a text in each of its boxes.
+    // The one card on file, holding a text in each of its boxes, in place of
+    // whatever the table held.
+    void plantCard()
+    {
+        db().execute(QStringLiteral("DELETE FROM %1").arg(config.table), qm::data::Params{});
         QList<QPair<QString, QString>> values{{"strNumber", "0000000001"}};
         for (const qm::forms::FieldConfig& f : config.fields)
             values.append({f.column, storedText(f.column)});
         insert(config.table, values);
+    }
+
+    void SetUp() override
+    {
+        MastersWindowTest::SetUp();
+        plantCard();
         // The log-out notice of File > Exit tells the time.
         qm::us::setNow(QDateTime(QDate(2026, 6, 15), QTime(14, 5, 7)));
         showActive(qm::app::MDIMain::instance());
@@ -215,6 +222,37 @@
         EXPECT_EQ(row.text(0, f.column), f.column == name ? "Baker" : " ") << f.column.toStdString();
 }
 
+// Leaving the window stores the emptied boxes too. Each way starts from a
+// filled card: blanks the way before stored would prove nothing.
+TYPED_TEST(EmptyBoxes, AStoredCardsEmptiedBoxesAreStoredBlankAsTheWindowCloses)
+{
+    const QString name = this->config.nameColumn;
+    for (const Way way : {Way::CloseBox, Way::Exit}) {
+        SCOPED_TRACE(wayName(way));
+        this->plantCard();
+        showActive(qm::app::MDIMain::instance());
+        auto& w = this->openWindow();
+        for (const int page : this->cardPages(w)) {
+            clickTab(w.TabStrip1, page);
+            for (QWidget* box : this->fileBoxes(w)) {
+                if (box == w.editField(name))
+                    continue;
+                typeOver(box, QString());
+                pressKey(Qt::Key_Tab);
+                ASSERT_TRUE(this->boxes->allAnswered()) << this->boxes->shown().join(u'\n').toStdString();
+            }
+        }
+        this->leave(way, w);
+        EXPECT_TRUE(this->boxes->allAnswered()) << this->boxes->shown().join(u'\n').toStdString();
+        EXPECT_FALSE(qm::ui::hasInstance<TypeParam>());
+        auto c = this->db();
+        const auto row = c.query(QStringLiteral("SELECT * FROM %1").arg(this->config.table));
+        ASSERT_EQ(row.rows.size(), 1);
+        for (const qm::forms::FieldConfig& f : this->config.fields)
+            EXPECT_EQ(row.text(0, f.column), f.column == name ? "Baker" : " ") << f.column.toStdString();
+    }
+}
+
 TYPED_TEST(EmptyBoxes, ACardWithoutItsNameIsRefusedAtItsSaveAndNothingOfItIsStored)
 {
     const QString other = this->config.fields.at(1).column;
